A headless run with `--tester play FILE` and a frame count says nothing when the file cannot be played. The game simply runs its frames without any input, and the replay problem is neither printed nor reflected in the exit code. Once the game has started, an unplayable tester file should be reported and fail the run whether or not `--frames` is given, so that scripted replays cannot pass by accident.

`RunHeadless` already knows how to recognise a replay that never begins. The replay starts with the game, so a tester that is not playing at the first frame means that the file could not be played. However, that test sits inside the branch guarded by `untilReplayEnds`, and `untilReplayEnds` requires `options.frames < 0`. The flag answers a different question, namely whether the end of the replay should end the run. Detecting a failed start is tied to it only because both checks use `TesterPlaying()`.

Take `--headless --start --tester play missing.txt`. With no frame count, frame 0 finds the tester idle, prints "cannot play the tester file missing.txt" and sets the exit code to 1. With `--frames 200` added, `untilReplayEnds` is false, the branch is skipped, the clock advances through 200 frames with no input, and this loop leaves the exit code at 0. The second form matters in practice, because a tester file whose name contains "loop" plays for ever and so needs a frame count to end.

I want to separate the two questions. A small helper next to `TesterPlaying()` decides whether a requested replay failed to start and prints the existing message. `RunHeadless` calls it once, after the prompt's play button has been pressed and before the first frame. On failure it sets the exit code to 1 and the loop does not run, which is also how the unlimited run behaves today. Simply dropping the frame count condition from `untilReplayEnds` would be wrong: a replay that finishes at frame 50 of a 200-frame run would then cut the run short, whereas today the remaining frames are played. With the start check moved out, the branch in the loop only has to report that playback ended after some number of frames.

The helper is called only when `gameRunning` is true. Without a game the tester cannot be playing, and blaming the file would be misleading, so such runs keep their present course. `Record` is excluded because a recording tester is never in the playing state. `Feed` stays included, as it is in `untilReplayEnds`. Checking before the loop also covers `--frames 0`, where the loop body never runs. One small difference is that an unplayable file is now reported even if a shutdown has been requested by then, whereas the loop looks at the shutdown first. That seems right to me, since the file is unusable either way.

Tests should pin down that a missing tester file together with `--start` and `--frames 5` returns 1, and that the same command without `--frames` still returns 1. A further case should use a short playable file with a frame count well beyond its end and check that the run still returns 0, which guards against the replay's end being mistaken for a failed start. The text of both messages stays as it is, so anything that matches on them keeps working.

@@ -243,6 +243,17 @@
 
 bool TesterPlaying() { return g_ptrIntelliTester && g_ptrIntelliTester->Playing(); }
 
+// True (after a message) when the command line asked for a replay and none is playing. The
+// replay starts with the game, so asked of a started game before its first frame this means
+// the file could not be played.
+bool ReplayFailedToStart(const Options& options) {
+    const bool replays = options.tester == TesterMode::Play || options.tester == TesterMode::Feed;
+    if (!replays || TesterPlaying()) return false;
+    std::fprintf(stderr, "kivdoctor: cannot play the tester file %s\n",
+                 options.testerFile.c_str());
+    return true;
+}
+
 // The game in virtual time: every frame moves the clock 50 ms without sleeping. The
 // start-up windows answer their questions themselves; --start presses the prompt's play
 // button. Without a frame count, a replay ends the run when it ends.
@@ -283,21 +294,16 @@
             if (options.start) windows.Prompt().btnNormal_Click();
             const bool untilReplayEnds = options.frames < 0 && options.tester != TesterMode::Off &&
                                          options.tester != TesterMode::Record;
+            // With a frame count too: the frames would run without the input they are for.
+            const bool replayFailed = gameRunning && ReplayFailedToStart(options);
+            if (replayFailed) exitCode = 1;
             long frame = 0;
-            for (; options.frames < 0 || frame < options.frames; ++frame) {
+            for (; !replayFailed && (options.frames < 0 || frame < options.frames); ++frame) {
                 // Without a game nothing would ever end an unlimited run.
                 if (kiv::ShutdownRequested() || (options.frames < 0 && !gameRunning)) break;
                 if (untilReplayEnds && !TesterPlaying()) {
-                    // The replay starts with the game, so not playing at the first frame
-                    // means the file could not be played.
-                    if (frame == 0) {
-                        std::fprintf(stderr, "kivdoctor: cannot play the tester file %s\n",
-                                     options.testerFile.c_str());
-                        exitCode = 1;
-                    } else {
-                        std::fprintf(stderr, "kivdoctor: tester playback ended after %ld frames\n",
-                                     frame);
-                    }
+                    std::fprintf(stderr, "kivdoctor: tester playback ended after %ld frames\n",
+                                 frame);
                     break;
                 }
                 if (feed && !feed->BeforeFrame(frame, g_ptrIntelliTester.get())) break;
